The three value-parameterized suites, for DbxToMils, DegToRad and SubstituteInName, each declare their own struct for a row. All three structs have the same shape: a test name, one argument and one expected result. Only the types and the name of the argument field differ, so the same declaration has to be read and maintained three times.

Please have that shape described in one place and shared by the three suites. It should stay clear what each suite's argument and result mean, including their units. Every existing check, its values and the generated test names must stay as they are.

MilsCase, RadCase and NameCase are the same declaration written out three times. Each begins with `const char* name`, continues with one argument field and ends with `expected`. The argument is `std::int32_t lengthDbx` in the first, `double degrees` in the second and `const char* text` in the third. The test bodies repeat the pattern too: each calls one function on the argument field and compares the result with `expected`.

The file already relies on this common shape without stating it. CaseName is a template over any `Case` and reads `info.param.name`, so each row type must have a member called `name`, but that requirement is only met by copying the struct correctly. A fourth suite of this kind would need another copy. I want the shape declared once, next to CaseName, where the link between the two is easy to see.

I will add a small struct template, NamedCase, with the argument type and the result type as parameters and the members `name`, `input` and `expected`. MilsCase, RadCase and NameCase then become aliases of it. Keeping the three alias names matters, because the fixture classes use them in `TestWithParam<MilsCase>` and its two siblings, and the rows that instantiate the suites are probably written with them as well. CaseName needs no change, since `name` is still a member of every row type.

One plain struct with fixed types would be shorter, but it would damage the checks. If `expected` were a double everywhere, a DbxToMils row for 254 that expects `0.1f` would only stay right as long as its author kept the `f` suffix. Written as 0.1, the value would differ from the float that DbxToMils returns, and EXPECT_EQ would fail. With both types as parameters, the expected value of a DbxToMils row is a float and that of a DegToRad row is a double, exactly as today. A pair or tuple would also avoid the structs, but it would replace readable members with positions and would not fit CaseName.

I also considered moving the comparison into a shared fixture that takes the function under test. Each body is a single EXPECT_EQ line that names its function directly, and that line is the most useful thing to read when a case fails. Hiding it behind a helper would save almost nothing, so the three test bodies stay separate and only read `GetParam().input` instead of their own field name.

The shared member name does have a cost: `lengthDbx` and `degrees` tell the reader the unit, while `input` does not. I therefore put a comment of one or two lines above each alias that says what the argument and the result are. For DbxToMils that is a length in DBX units and the same length in mils, for DegToRad it is degrees and radians, and for SubstituteInName it is the given name and the name with its blanks and control characters replaced.

Two example rows show that behaviour does not move. For `MilsCase{"thousand_mils", 2540000, 1000.0f}`, the present struct stores 2540000 in `lengthDbx`, and the test compares `DbxToMils(2540000)`, which is 1000 at 2540 DBX units per mil, with `1000.0f`. Under the alias the same braces store 2540000 in `input`, still as a `std::int32_t`, and the comparison is the same. For `NameCase{"words", "SO 16 WIDE", "SO_16_WIDE"}`, the text goes to SubstituteInName as a `const char*` both before and after, and the result is compared with "SO_16_WIDE" in both cases.

The order of the members is what makes this safe: name first, argument second, expected value last, as in all three present structs. NamedCase has no constructor, so it remains an aggregate and accepts the same braced values. It still has to be checked that no row sets a field by its old name, though positional values are far more likely. No new case is needed, because the existing rows already pin down the results, and the test names still come from `name` through CaseName. The shared struct needs no further include either.

@@ -9,6 +9,15 @@
 namespace corvane {
 namespace {
 
+// One row of a value-parameterized suite: the name CaseName gives its test, the argument of the
+// function under test, and the result that function has to return.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -16,15 +25,12 @@
 
 // DbxToMils divides in double and rounds the quotient once to float; float arithmetic throughout
 // gives other values as soon as the length has more than 24 significant bits.
-struct MilsCase {
-    const char* name;
-    std::int32_t lengthDbx;
-    float expected;
-};
+// The input is a length in DBX units, the expected value the same length in mils.
+using MilsCase = NamedCase<std::int32_t, float>;
 class DbxToMilsTest : public ::testing::TestWithParam<MilsCase> {};
 
 TEST_P(DbxToMilsTest, RoundsTheDoubleQuotientToFloat) {
-    EXPECT_EQ(DbxToMils(GetParam().lengthDbx), GetParam().expected);
+    EXPECT_EQ(DbxToMils(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,15 +44,12 @@
     CaseName<MilsCase>);
 
 // pi is the 15-digit decimal, and the product comes before the division.
-struct RadCase {
-    const char* name;
-    double degrees;
-    double expected;
-};
+// The input is an angle in degrees, the expected value the same angle in radians.
+using RadCase = NamedCase<double, double>;
 class DegToRadTest : public ::testing::TestWithParam<RadCase> {};
 
 TEST_P(DegToRadTest, MultipliesByFifteenDigitPiThenDivides) {
-    EXPECT_EQ(DegToRad(GetParam().degrees), GetParam().expected);
+    EXPECT_EQ(DegToRad(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, DegToRadTest,
@@ -59,15 +62,13 @@
                                            RadCase{"fraction", 0.5, 0.008726646259971639}),
                          CaseName<RadCase>);
 
-struct NameCase {
-    const char* name;
-    const char* text;
-    const char* expected;
-};
+// The input is a name as given, the expected value that name with its blanks and control
+// characters replaced.
+using NameCase = NamedCase<const char*, const char*>;
 class SubstituteInNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SubstituteInNameTest, TurnsEveryBlankIntoAnUnderscore) {
-    EXPECT_EQ(SubstituteInName(GetParam().text), GetParam().expected);
+    EXPECT_EQ(SubstituteInName(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SubstituteInNameTest,
